PlayBgm reads its track from the sound archive on each call, even when the requested track is the one it loaded last. Restarting the current music, or starting it again after StopBgm, therefore discards a finished buffer, then loads and decodes the same sound again on the game thread.

When the requested track is still loaded, its buffer is completely filled and no other sound has been loaded after it, PlayBgm should restart it from memory. The track then keeps its resource id. Changing to a different track should work as it does today.

PlayBgm treats each named request as a change of track. Once it has a name, it calls ReleaseToMark, pushes a mark at the current Count, and looks the name's checksum up with FindByKey. The previous track lies above the mark, so ReleaseToMark has just removed it. The lookup can then succeed only for a sound below the mark, which in practice means a resident effect. For ordinary music it returns null, and manager.Load runs.

That is right when the track changes, but wasteful when it does not. Load reads the archive entry and decodes the beginning of a streamed sound on the game thread, and the background fill then has to produce the rest again. All of this replaces a buffer that held the same samples a moment earlier. StopBgm shows the same gap from the other side: it only stops the channel, so the track stays in memory, yet the next PlayBgm discards it before checking whether it is the wanted one.

Repeated requests are easy to produce. The options menu's music code calls StopBgm and the headless cue tool calls PlayBgm with a cue's index, so nothing prevents two requests in a row for one track. I want PlayBgm to recognise that case and play the loaded resource again. It should still restart the music rather than let it run on, because a caller that asks for a track today gets it from the beginning.

The first question is how to recognise the track. SoundStateWords has current_bgm, but StopBgm sets it to 0, and 0 is also a valid row. After a stop, the word therefore cannot distinguish "row 0" from "nothing". It also says nothing about what the manager holds, since a failed load still ends with current_bgm set to the index. The manager is the only reliable source, so I ask it directly.

The manager already exposes what I need through marks, Count and At. PlayBgm pushes the mark with the Count from before the load, so the track it loads sits at exactly that index. TrackAboveMark reads the top mark and returns the resource there, provided Count is the mark plus one. This adds no second record of the loaded track that could disagree with the manager after a ReleaseAll.

The exact count matters. If Count equals the mark, nothing lies above it, because the last track was a resident sound or its load failed. If Count is larger than the mark plus one, something else was loaded after the track. Today a repeated request also releases those extra sounds, and keeping the track would leave them in memory until the next change of music. In both cases TrackAboveMark returns null and PrepareTrack takes the release-and-load path.

Identity is the resource's key compared with ArchiveNameCrc of the requested name, the same checksum FindByKey already uses. Comparing names has an advantage over comparing indices: two table rows with the same name count as one track. It also survives FreeSoundTables followed by a reload, because those calls replace rows and do not touch the manager. A row that has moved in the meantime still matches its loaded sound.

I also require FillDone. Long tracks are decoded only in part at load, and the rest arrives in background passes. A stop in the middle of that leaves a partly filled buffer. The fill can probably resume from the resource's byte count, but that would have to be checked in the fill code, and a wrong guess would give music that goes silent partway through. An unfinished track therefore goes through a fresh load, as it does now. The cost is that a restart within the first moments of a track saves nothing.

One point still has to be checked: whether FillDone is also set for PCM sounds, which are probably copied into their buffer at load without any background pass. If it is not, such tracks simply keep being reloaded. That would be a missed saving and not a fault, so it does not change the design.

As an example, take 40 resident effects with ids 1 to 40 and a top mark of 40. The first PlayBgm for row 2, named two.mml, pushes the mark 40 and loads the track at index 40 with id 41. On a second call for row 2, the present lines release that resource, push 40 again and load the entry once more, probably under id 42. With the new lines, Count is 41, which is 40 plus 1, the key matches and the fill is done. PrepareTrack returns the same resource, and PlayLoop receives id 41 without a call to Load.

If the second call asks for row 1 with a different name, TrackAboveMark still finds the resource at index 40, but its key differs. PrepareTrack then calls ReleaseToMark, pushes the mark, looks the key up and loads if the lookup fails, in the same order as the present lines. In the restart case neither ReleaseToMark nor PushMark runs. The mark already in place still lies directly below the track, so a later change of music releases the right resource.

PlayBgm then passes the returned resource's id straight to PlayLoop instead of going through PlayLoopByName, which would compute the checksum and search the list again. A track that cannot be loaded comes back as null, and the channel receives id 0, which is what the lookup by name passes for a sound that is not loaded. Without a channel the track is still prepared and current_bgm is still set; only the play and the volume are skipped, and without a channel neither has any effect today.

A caller can notice two things: a restart no longer reads the archive, and the restarted track keeps its resource id instead of getting a new one. Voices refer to a resource by id and play duplicates of its buffer, which is how resident effects are already played repeatedly, so reusing the id should be safe. No signature changes, and the requested volume is still applied to the new play key on each call.

A test should play a short track until FillDone is true, play it again, and expect the same id, an unchanged last_id and unchanged marks. The same check belongs after a StopBgm in between. Further cases should cover the fallback: a different track, a track whose fill is not finished, and an extra sound loaded above the track, which a repeated request must still release. Finally, a LoadResidentSoundEffects between two plays should lead to a fresh load, because its ReleaseAll takes the track away.

@@ -4,7 +4,8 @@
  * a name into one shared scratch string, and its checksum finds the loaded resource whose id goes
  * to a channel. LoadResidentSoundEffects walks the SE table, so it has to run after
  * LoadSoundTables. The mark it pushes keeps the effects loaded while PlayBgm swaps tracks above
- * it.
+ * it. A request for the track that already lies there plays the loaded resource again, once its
+ * buffer is filled, and does not go back to the archive.
  */
 #include "sound/sound_tables.h"
 
@@ -71,6 +72,51 @@
     return loop ? channel->PlayLoop(id) : channel->Play(id);
 }
 
+// The track that the last PlayBgm left above the top mark, or null. Exactly one sound must lie
+// there. With none, the last track was a resident sound or did not load. With more, something
+// else was loaded after the track, and only ReleaseToMark takes that away again.
+CSoundResource* TrackAboveMark(const CSoundResourceManager& manager) {
+    const std::vector<int32_t>& marks = manager.marks();
+    if (marks.empty()) {
+        return nullptr;
+    }
+    // A mark is the number of sounds below it, and so also the index of the first one above.
+    const int32_t mark = marks.back();
+    if (manager.Count() != mark + 1) {
+        return nullptr;
+    }
+    return manager.At(mark);
+}
+
+// Whether `track` is the sound with this key and can be played again as it is. A stop may have
+// come in the middle of the background fill; a track with an unfinished buffer is loaded afresh.
+bool CanRestart(const CSoundResource* track, uint32_t key) {
+    return track != nullptr && track->key == key && track->FillDone();
+}
+
+// Returns the loaded resource of a music track, or null when the archive does not give it. The
+// track of the last call is kept when it is wanted again: it stays where it is, with its id, and
+// the marks do not change. Otherwise it makes way for the new one. PlayBgm has stopped the old
+// track's voices by then.
+CSoundResource* PrepareTrack(const char16_t* name) {
+    CSoundResourceManager& manager = CSoundResourceManager::GetInstance();
+    const uint32_t key = ArchiveNameCrc(name);
+    CSoundResource* track = TrackAboveMark(manager);
+    if (CanRestart(track, key)) {
+        return track;
+    }
+    manager.ReleaseToMark();
+    // The mark goes in before the load so that the new track lies above it, where the next call
+    // finds it and ReleaseToMark can drop it.
+    manager.PushMark(manager.Count());
+    track = manager.FindByKey(key);
+    if (track == nullptr) {
+        manager.Load(kSoundArchive, name);
+        track = manager.FindByKey(key);
+    }
+    return track;
+}
+
 }  // namespace
 
 const char16_t* GetSoundArchivePath() {
@@ -81,6 +127,9 @@
     FreeSoundTables();
 }
 
+// Empties the tables and leaves the manager alone, so a track that PlayBgm loaded stays loaded.
+// PrepareTrack knows it by the checksum of its name and not by its row, so it is still recognised
+// when a reload has moved the row.
 void FreeSoundTables() {
     SoundTables& t = Tables();
     // Swapping with an empty temporary gives the memory back, which clear() need not do.
@@ -168,16 +217,11 @@
     if (name == nullptr) {
         return;
     }
-    CSoundResourceManager& manager = CSoundResourceManager::GetInstance();
-    manager.ReleaseToMark();
-    // The mark goes in before the load so that the new track lies above it and the next call's
-    // ReleaseToMark can drop it.
-    manager.PushMark(manager.Count());
-    if (manager.FindByKey(ArchiveNameCrc(name)) == nullptr) {
-        manager.Load(kSoundArchive, name);
-    }
-    int32_t key = PlayLoopByName(channel, name);
+    // The track is prepared even without a channel. One that did not load reaches the channel
+    // with id 0, as a missing sound does in PlayByName.
+    const CSoundResource* track = PrepareTrack(name);
     if (channel != nullptr) {
+        const int32_t key = channel->PlayLoop(track != nullptr ? track->id : 0);
         channel->SetVolume(key, volume);
     }
     state.current_bgm = index;
@@ -187,6 +231,8 @@
     if (CSoundChannel* channel = BgmGroup.Channel(0)) {
         channel->StopAll(frames);
     }
+    // The track stays loaded, and PlayBgm can start it again from memory. This word cannot tell
+    // which track that is, because 0 is a valid index too; PrepareTrack asks the manager instead.
     state.current_bgm = 0;
 }
 
@@ -206,6 +252,8 @@
 
 void LoadResidentSoundEffects() {
     CSoundResourceManager& manager = CSoundResourceManager::GetInstance();
+    // This takes away the music track as well, so the next PlayBgm cannot restart it from memory
+    // and has to prepare it anew.
     manager.ReleaseAll();
     for (int32_t i = 0; i < GetSeCount(); ++i) {
         const char16_t* name = GetSeName(i);
